Checking whether start at login is on makes separate string copies of each line, key and value while it parses the autostart entry, only to test two keys. This check runs whenever the General pane comes into view, so make it cheaper, with the same answers.

isEnabled reads the whole entry and hands the bytes to mainGroupKeys, which decodes them and splits them into one QString per line. For a key line of the main group, contains looks for the "=", then two section calls look for it again, and each of them returns a new QString. isEnabled then asks the resulting hash for only Hidden and X-GNOME-Autostart-enabled. The settings window asks again each time General comes into view, because the user may have changed the file by other means, so remembering the answer is not an option. The parsing itself has to become cheaper.

I decode the text once in isEnabled and let mainGroupKeys work on QStringView throughout. Splitting, trimming and cutting at the "=" then only move bounds within that one string, and the hash holds views. A single indexOf replaces contains and both section calls, and it runs only for lines inside the main group that are not comments. I also consider stopping at the first header after the main group, but a file that repeats [Desktop Entry] further down would then give a different answer. The present loop enters the group again and lets the later value win, and I keep that.

The price is a lifetime rule: the decoded string must live as long as the hash. That is why isEnabled holds it in a named local instead of passing a temporary, and why the comment on mainGroupKeys states the rule. An absent key now yields an empty view instead of an empty string. It still differs from both "true" and "false", so it still counts as on.

Take the main-group line "Hidden = true". Today it becomes a line string, then the key "Hidden" and the value "true" as further strings, and isEnabled returns false. With views, indexOf gives 7, the trimmed parts are again "Hidden" and "true", and the result is still false. "Exec=run a=b" still splits at index 4 into "Exec" and "run a=b". A test should pin down spaces around "=", a commented-out "#Hidden=true", Hidden=true inside an action group, and a repeated key whose last value decides.

@@ -65,19 +65,23 @@
     return quotedArgument(self);
 }
 
-// The keys of the main group; other groups (actions) may repeat their names.
-QHash<QString, QString> mainGroupKeys(const QByteArray &text)
+// The keys of the main group; other groups (actions) may repeat their names. Keys and values are
+// views into the text, which must outlive them.
+QHash<QStringView, QStringView> mainGroupKeys(QStringView text)
 {
-    QHash<QString, QString> keys;
+    QHash<QStringView, QStringView> keys;
     bool inMain = false;
     // A group header switches inMain on or off; comment lines and lines without "=" are skipped,
     // and a line splits at its first "=", so "Exec=run a=b" gives key Exec and value "run a=b".
-    for (const QString &raw : QString::fromUtf8(text).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'['))
+    for (const QStringView raw : text.split(u'\n')) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(u'[')) {
             inMain = line == entryGroup;
-        else if (inMain && line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+        } else if (inMain && !line.startsWith(u'#')) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals >= 0)
+                keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+        }
     }
     return keys;
 }
@@ -104,7 +108,9 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QHash<QString, QString> keys = mainGroupKeys(file.readAll());
+    // Named, since the keys are views into it.
+    const QString text = QString::fromUtf8(file.readAll());
+    const QHash<QStringView, QStringView> keys = mainGroupKeys(text);
     // A key that is absent reads as an empty string, which counts as on.
     return keys.value(u"Hidden"_s) != u"true"_s &&
         keys.value(u"X-GNOME-Autostart-enabled"_s) != u"false"_s;
